The size of the game's first window follows from the primary screen alone. A player on a 1920 x 1080 screen gets 1280 x 720, and nothing on the command line can ask for anything else. Please support a program switch, `-window-size:WIDTHxHEIGHT`, that replaces the default window size. A request larger than a known screen should be cut to that screen. A request that is malformed, or below 640 wide or 480 high, should be ignored in favour of today's default. Without the switch, the default sizes must stay as they are.

`GetDefaultWindowSize` asks the primary screen for its size and picks a window size from the answer. The comment in the function spells out the results: a 1024 x 768 screen gives 1024 x 768, 1366 x 768 gives 1280 x 720, 1920 x 1080 still gives 1280 x 720, and 2560 x 1440 gives 1920 x 1080. When there is no usable screen size, the result is 1280 x 720. The function has no other input.

These steps are coarse. Someone with a 1920 x 1080 screen who wants a 1600 x 900 window cannot express that when starting the game. The same holds for anyone who wants a fixed size for recording or for comparing layouts, because the size changes with the machine.

The program already has a convention for this kind of setting. `launcher_state.h`, which is already included here, declares `ProgramSwitchValue` for switches that carry a value after a prefix, in the manner of `-config:`. It returns an `std::optional<std::string>` that is empty when no argument has the prefix. A new switch called `-window-size:` fits that convention, and neither a new declaration nor a new function parameter is needed.

I considered `SetPrimaryScreenSizeSource` as the way in, since it can already influence the result. It is the wrong tool, because it replaces the screen's size and not the window's size. Pretending that the screen is 1600 x 900 would still give 1280 x 720, because the steps would be applied to the pretended width. It would also mislead `GetPrimaryScreenSize`, which the options menu uses.

The request therefore belongs inside `GetDefaultWindowSize`. The application delegate calls that function with its `width` and `height`, so the requested size reaches it without a change on its side. If a saved window size is applied later, it probably still wins over this value, as it does over any default. That would be reasonable for something called the default size, but it remains to be checked there.

Parsing has to be strict, because a half-understood size is worse than an ignored one. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow and says where it stopped. `parseDimension` accepts a text only when the number ends exactly at the end of that text. `1600x900px` is therefore refused and not read as 1600 x 900. An empty side, as in `1600x`, fails too, because `std::from_chars` finds no digits there.

The separator is the first lower-case `x`. With `1600x900x2`, the height text becomes `900x2`, which `parseDimension` refuses. Without any `x`, `parseWindowSize` gives up at once. `std::from_chars` does accept a minus sign for a signed integer, so a negative side parses, but the lower limit then rejects it. No separate sign check is needed.

The lower limit is 640 x 480, and both sides must reach it. Below that the interface is unlikely to be usable, and a typing slip such as `160x900` would leave the player with a sliver of a window. I ignore such a request instead of raising it to the minimum, because a size that fails the check is more likely a mistake than a wish. A malformed request and a too small one thus behave alike: both fall through to the choice made from the screen.

The upper limit is the screen itself. If the screen size is known, each side is cut separately with `std::min`. Asking for 1600x900 on a 1366 x 768 screen gives 1366 x 768, and on a 1280 x 1024 screen it gives 1280 x 900. I do not preserve the aspect ratio, because the request is for two explicit lengths, and shrinking a side that already fits would be surprising. If the screen is unknown, there is nothing to compare with, so the request is used as written.

This means that the screen query is still needed when there is a request. The present condition combines the query with the two tests for a positive size, so I give that result a name, `screenKnown`, and use it in both places. It is the exact negation of the old condition: the query must succeed and both sides must be above zero. The short-circuit order is also kept, so the sizes are looked at only after a successful query.

Take the arguments with `-window-size:1600x900` on a 1920 x 1080 screen. The present code does not look at the arguments and returns 1280 x 720. With the new code, `requestedWindowSize` returns 1600 and 900, neither exceeds the screen, and the function returns 1600 x 900. With `-window-size:1600` on the same screen, the separator is missing, so the request is empty and the result is 1280 x 720 as before.

Without the switch, `ProgramSwitchValue` gives nothing, the block for the request is skipped, and the old chain of conditions runs with the same meaning. The same happens before the program's arguments have been set. The description of the function in `platform.h` remains right for a start without the switch. The comment on the steps inside the function does need a qualifier, because the width alone no longer decides once a request exists. The opening comment of the file should mention the switch as well.

A test can set the arguments with `SetProgramArguments` and the screen with `SetPrimaryScreenSizeSource`, so no real display is involved. It should pin down an accepted request, a request cut on one side only, and a request with a source that returns false. It should also cover the refused forms: no separator, an empty side, trailing characters, a negative side, a number too large for 32 bits, and sides of 639 and 479. The exact limit of 640x480 should be accepted. Each such test has to restore the arguments afterwards, because they are shared by the whole process.

I deliberately leave `GetPrimaryScreenSize` alone. It answers a question about the hardware, and a wish about the window must not change that answer. The new code also holds no state of its own. The arguments are read on each call, which costs little next to a screen query, and tests can then vary the switch without having to reset anything in this code.

@@ -2,7 +2,8 @@
  * Derives machine-dependent values for the rest of the program: the login identifier, the
  * screenshots folder, the default window size and the kernel version. Each has a fallback when the
  * system gives no answer, except the kernel text, which is passed on as it comes. The screen
- * source and the screenshots folder are shared state, each behind its own mutex.
+ * source and the screenshots folder are shared state, each behind its own mutex. The program switch
+ * "-window-size:WIDTHxHEIGHT" replaces the default window size, within the limits of the screen.
  */
 #include "classes/common/launcher_state.h"
 #include "classes/common/update_services.h"
@@ -12,7 +13,12 @@
 #include "os/screen.h"
 #include "os/system_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr std::size_t kGuidGroupEnds[] = {8, 12, 16, 20};
 constexpr const char* kScreenshotsFolderName = "screenshots/";
 constexpr const char* kAppNameText = "app_name";
+// The program switch that asks for a window size, as in "-window-size:1600x900".
+constexpr const char* kWindowSizeSwitch = "-window-size:";
+constexpr char kWindowSizeSeparator = 'x';
 
 constexpr std::int32_t kSmallScreenWidth = 1280;
 constexpr std::int32_t kLargeScreenWidth = 1920;
@@ -32,6 +41,14 @@
 constexpr std::int32_t kMediumWindowHeight = 720;
 constexpr std::int32_t kLargeWindowWidth = 1920;
 constexpr std::int32_t kLargeWindowHeight = 1080;
+// A requested window size below either of these is taken for a mistake and ignored.
+constexpr std::int32_t kMinRequestedWidth = 640;
+constexpr std::int32_t kMinRequestedHeight = 480;
+
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 struct ScreenSource {
     std::mutex mutex;
@@ -53,6 +70,43 @@
         source = screenSource().source;
     }
     return source ? source(width, height) : os::primaryScreenSize(&width, &height);
+}
+
+// Reads a text that is one decimal number from its first to its last character. Blanks, trailing
+// characters, an empty text and a number too large for 32 bits all give false, so "900px" is not
+// taken for 900.
+bool parseDimension(const std::string& text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The size in a text such as "1600x900"; nothing when the text has another form or the size is
+// below the minimum, which also refuses negative numbers.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    std::size_t separator = text.find(kWindowSizeSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    WindowSize size;
+    if (!parseDimension(text.substr(0, separator), size.width) ||
+        !parseDimension(text.substr(separator + 1), size.height)) {
+        return std::nullopt;
+    }
+    if (size.width < kMinRequestedWidth || size.height < kMinRequestedHeight) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window size asked for on the command line; nothing without the switch or when its value is
+// not usable.
+std::optional<WindowSize> requestedWindowSize() {
+    std::optional<std::string> text = ProgramSwitchValue(kWindowSizeSwitch);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseWindowSize(*text);
 }
 
 bool makeFolder(const std::string& folder) {
@@ -125,10 +179,18 @@
 void GetDefaultWindowSize(std::int32_t& width, std::int32_t& height) {
     std::int32_t screenWidth = 0;
     std::int32_t screenHeight = 0;
-    // Only the width picks the size; the height just has to be positive. A 1024 x 768 screen gives
-    // 1024 x 768, 1366 x 768 gives 1280 x 720, 1920 x 1080 still gives 1280 x 720, and 2560 x 1440
-    // gives 1920 x 1080.
-    if (!primaryScreenSize(screenWidth, screenHeight) || screenWidth <= 0 || screenHeight <= 0) {
+    bool screenKnown = primaryScreenSize(screenWidth, screenHeight) && screenWidth > 0 && screenHeight > 0;
+    if (std::optional<WindowSize> requested = requestedWindowSize()) {
+        // Each side is cut to the screen on its own: 1600 x 900 asked for on a 1280 x 1024 screen
+        // gives 1280 x 900. Without a known screen the request is used as it is.
+        width = screenKnown ? std::min(requested->width, screenWidth) : requested->width;
+        height = screenKnown ? std::min(requested->height, screenHeight) : requested->height;
+        return;
+    }
+    // Without a request only the screen's width picks the size; the height just has to be positive.
+    // A 1024 x 768 screen gives 1024 x 768, 1366 x 768 gives 1280 x 720, 1920 x 1080 still gives
+    // 1280 x 720, and 2560 x 1440 gives 1920 x 1080.
+    if (!screenKnown) {
         // No screen to measure: the size that fits the common ones.
         width = kMediumWindowWidth;
         height = kMediumWindowHeight;
